When the items of an open choice window are replaced by a shorter set, the selection can keep an index that no longer has an item. The highlight bar is then drawn below the last line, the up key steps through missing positions, and confirming would return an item that does not exist. Input that arrives while the window is closing can also still change the choice already made. An open window should drop a selection its new items do not reach, the bar should mark existing items only, and the choice should stay fixed while the window closes.

The selection lives in a single integer, `selected_`, and the items are counted in `count_`. Nothing ties the two together when the items change. `Clear` empties the item strings and sets `count_` to 0, but it does not touch `selected_`. `RenderItems` then calls `Layout` and writes the text of the new items into their lines, again without looking at `selected_`. If the new choice is shorter than the old one, the index can point past the last item.

`Update` is where this shows. It hides the bar only when `selected_` is exactly -1. For any other value it places the bar at `margin_y_` plus `pitch_` times `selected_`, minus 3, relative to `y_`. An index past the end therefore gives a bar under the last line, where there is no text. The frame is sized for the new items, so the bar probably lies partly or wholly outside it. The dirty bounds come from the frame alone, so such a bar could also leave pixels that are not repaired.

The keys make it worse in one direction. `Input` computes `std::max(selected_ - 1, 0)` for `kKeyUp`, which has no upper bound, while the `kKeyDown` side is limited to `count_ - 1`. So the down key brings a stale index back into range at once, but the up key walks back one missing position at a time.

Take an open window with six items and `selected_` at 5, whose items are replaced by three. Under the present lines `count_` becomes 3 and `selected_` stays 5. `Update` shows the bar five pitches below the first line, although the last item is only two pitches below it. `kKeyUp` gives 4, then 3, and reaches the last item, index 2, only on the third press. `kKeyDown` gives min(6, 2), which is 2.

With the new lines `RenderItems` sees that 5 is not below 3 and sets `selected_` to -1, because the window is open. The bar disappears, and the next press of either key marks item 0, just as in a freshly opened window. If `selected_` had been 1 instead, it would stay 1, since that index still has an item.

The obvious place for a reset is `Clear`, but I decide against it for two reasons. First, `GetIndex` promises the chosen index after a choice until the next `Open`, so a `Clear` that prepares the next choice must not wipe an answer that may still be read. Second, `Clear` does not know how many items follow, so it could only reset unconditionally and would lose a selection that is still good. `RenderItems` is the step where the new count is known.

For the same reason the reset depends on `state_ == kOpen`. While the window is open, `selected_` is a mark on an item and has to name one. Once it is closing or closed, `selected_ ` is an answer about the previous items, and comparing it with the new count would be meaningless. So a choice of 5 survives when three new items are rendered before the next `Open`.

That leaves moments when the index is legitimately out of range, which is why `Update` needs its own check. It now hides the bar unless `selected_` lies from 0 up to but not including `count_`. This covers -1 as before, any other negative value, an index past the end, and an open window between `Clear` and `RenderItems`, when `count_` is 0 or still growing. The position formula itself stays as it is, because it is correct for every index that passes the check.

I move the key step into a small file-local function, since the header stays unchanged and the calculation needs only the index, the count and the key. A negative index gives 0 for both keys, which matches what the present expressions give from -1. An index at or beyond the count gives `count - 1` for both keys, so the up key now agrees with what the down key already does. Inside the range the results are the same as today, with the first and last item as the ends.

The case without items also keeps its behaviour. A vertical key still takes the lead through `TakeKeyLead`, and `selected_` stays as it is, because there is no item to reach. The step function may therefore assume a count of at least 1, and I say so in its comment.

The second way to end up with a wrong answer is input after `Close`. The window then runs a countdown in which `Update` draws nothing, yet `Input` still accepts keys and the pointer. With three items and a chosen index of 1, a `kKeyDown` in that time moves `selected_` to 2, and a later `GetIndex` reports an item the player did not confirm. The frame loop probably does not pass input to a closing window, but that still has to be checked, and the promise about `GetIndex` should not depend on it.

So `Input` returns at once while `state_` is `kClosing`, before `TakeKeyLead` and before the hit test, and the key mode does not change in that time either. I limit this to the closing state. The unit tests drive `Input` directly and may do so on a window that was never opened, and a closed window has to go on accepting that.

For callers the visible differences are few. In an open window `GetIndex` can go back to -1 after `RenderItems` when the items have become fewer, and a frame loop that confirms should already treat -1 as no choice, since every window starts with it. The script code that locates the window, adds the items and renders them needs no change. If it opens the window afterwards, as it probably does, `Open` still decides the starting selection.

Tests should pin down the six-to-three case in an open window: -1 after `RenderItems`, a hidden bar after `Update`, and item 0 after either key. A companion case should keep index 1 through the same replacement. A third should choose an item, call `Close`, send a key and a pointer hit, render fewer items, and still read the chosen index. Setting an index past the end directly and pressing up should give the last item.

@@ -3,7 +3,11 @@
  * Load makes the lines and pictures once; a new choice then goes through Clear, AddItem and
  * RenderItems, in that order, because the layout is worked out from the items and count_. Input
  * sets selected_ from the keys or the pointer, and Update draws from it. Close starts a countdown
- * that Update runs without drawing.
+ * that Update runs without drawing, and Input leaves selected_ alone while it runs.
+ *
+ * selected_ has two uses. While the window is open it marks an item, so RenderItems takes it back
+ * to -1 when the new items do not reach it. After Close it is the answer to the choice until the
+ * next Open, so Clear and RenderItems keep it then, even when it lies past the last new item.
  */
 #include "screens/frmselect.h"
 
@@ -24,6 +28,24 @@
 constexpr uint32_t kFace = 0x0000A8A8;
 constexpr int32_t kLineWidth = 644;
 constexpr int32_t kLineHeight = 33;
+
+// Whether index names one of count items. -1, the value without a selection, names none, and
+// neither does an index left over from a longer choice.
+constexpr bool IsItem(int32_t index, int32_t count) {
+  return 0 <= index && index < count;
+}
+
+// The item that vertical, kKeyUp or kKeyDown, reaches from selected; count is at least 1. The
+// result always names an item, whatever selected was.
+int32_t StepSelection(int32_t selected, int32_t count, uulogicalkey vertical) {
+  // Nothing is marked, so both keys reach the first item.
+  if (selected < 0) return 0;
+  // The marked item is gone, so both keys reach the last one there is, instead of walking back
+  // through the missing ones.
+  if (selected >= count) return count - 1;
+  if (vertical == kKeyUp) return std::max(selected - 1, 0);
+  return std::min(selected + 1, count - 1);
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
 }
 
 void frmselect::Clear() {
+  // selected_ stays: after Close it is an answer that may still be read, and in an open window
+  // RenderItems settles it once the new count is known.
   items_.ForEach([](uustring* s) { s->Clear(); });
   count_ = 0;
   lines_.ForEach([](uutextline* line) { line->Erase(); });
@@ -81,6 +105,10 @@
 
 void frmselect::RenderItems() {
   Layout();
+  // In an open window a selection past the new last item could be confirmed without naming
+  // anything. One that still has an item stays. In the other states selected_ belongs to the
+  // choice before, so the new count says nothing about it.
+  if (state_ == kOpen && !IsItem(selected_, count_)) selected_ = -1;
   for (int32_t i = 0; i < count_; ++i) {
     if (uutextline* line = lines_.ElementAt(i)) line->SetText(Item(i));
   }
@@ -132,13 +160,13 @@
 }
 
 void frmselect::Input(const uupoint& mouse, uulogicalkey vertical) {
+  // The choice is made and the window is gone from view: neither a key nor the pointer may turn
+  // the answer into another item. A closed window still takes input.
+  if (state_ == kClosing) return;
   if (vertical == kKeyUp || vertical == kKeyDown) {
     TakeKeyLead(key_mode_);
-    // Without items, count_ - 1 would be -1, no valid index for the key to reach.
-    if (count_ < 1) return;
-    // From -1 both keys reach the first item.
-    selected_ =
-        vertical == kKeyUp ? std::max(selected_ - 1, 0) : std::min(selected_ + 1, count_ - 1);
+    // Without items there is no index for the key to reach.
+    if (count_ > 0) selected_ = StepSelection(selected_, count_, vertical);
     return;
   }
   const int32_t hit = HitTest(mouse);
@@ -161,8 +189,11 @@
   }
   uusprite* back = g_frmmenubar.GetBackBuffer();
   frame_.Draw(back);
-  // With -1 there is no line to mark, and the position below would lie one pitch above the first.
-  bar_.hidden = selected_ == -1 ? 1 : 0;
+  // The bar is shown for an existing item only. With -1 the position below would lie one pitch
+  // above the first line. An index past the last item, as between Clear and RenderItems, would
+  // put the bar under the text, where it can leave the frame, and GetDirtyBounds repairs no more
+  // than the frame.
+  bar_.hidden = IsItem(selected_, count_) ? 0 : 1;
   if (!bar_.hidden) {
     bar_.SetPosition(Wrap32(int64_t{x_} + margin_x_),
                      Wrap32(int64_t{y_} + margin_y_ + int64_t{pitch_} * selected_ - 3));
